Reconnect on the filter graph answers E_NOTIMPL for every pin. An application whose filter now prefers another format therefore has to find the peer, break both ends and join them again by itself.

Reconnect should accept either end of a connection and join the same two pins again with a freshly negotiated type, adding no filter. It should refuse a null pin, a graph that is not stopped, an unconnected pin, and a connection with an end outside the graph, and in these cases leave the connection untouched. If the pins no longer agree, the failure is returned and they stay unconnected.

FilterGraph::Reconnect ignores its argument and returns E_NOTIMPL. The method matters when a filter's preferences change after it has been connected: the pins keep the type they agreed on earlier until somebody breaks the connection and makes it again. Today that somebody is the caller, although the graph already has the pieces needed to do it.

The manual route is easy to get wrong, because Disconnect on a pin breaks only that pin's side of the connection. FilterGraph::Disconnect passes the call to the one pin it is given, so a caller must also find the peer and disconnect it. DisconnectAllPins already does this properly for a departing filter: it disconnects the peer first and then the pin. I want Reconnect to use the same sequence, so I move the two calls into a file-local helper, BreakConnection, and let both places use it.

The helper must not change what DisconnectAllPins does. At present both Disconnect calls run whatever the first one returns, and both results are discarded. BreakConnection therefore also makes both calls unconditionally and only afterwards picks a result: the peer's failure if there is one, otherwise the pin's result. DisconnectAllPins keeps ignoring the result, while Reconnect needs it, because connecting pins that refused to let go makes no sense. If only one side refuses, the other side is already broken at that point. I accept this, since stopping after the first failure would not repair anything either.

Reconnect has to work from either end, but Connect belongs to output pins only. I start with the given pin as output and its peer as input, and swap the two when DirectionOf says that the given pin is an input. That takes std::swap, hence the <utility> include. Insisting on an output pin would be simpler, but it would push the search for the peer back onto callers that hold the input pin.

For the peer I call ConnectedTo directly instead of PeerOf, which DisconnectAllPins uses. PeerOf yields only an empty pointer when there is no connection, whereas ConnectedTo answers VFW_E_NOT_CONNECTED, which is exactly what the caller of Reconnect should get. Receiving into a ComPtr also holds a reference to the peer for the whole operation, including the time after both sides have let go of each other.

Pins may only be disconnected and connected while their filters are stopped, so Reconnect returns VFW_E_NOT_STOPPED when the graph's state is anything but State_Stopped. I do not stop and restart the graph on the caller's behalf, because that would interrupt streaming as a side effect of a connection call. The graph's state says nothing about a filter that is not a member, though. I therefore check that the owners of both pins are in the graph and return VFW_E_NOT_FOUND if either is not. All of these checks come before BreakConnection, so a refused request leaves the existing connection alone.

The new connection is made with a null type. Passing the old type would pin the pins to the format the caller is trying to leave, and the call would achieve nothing in the case it exists for. Without a type, the output goes through what it offers and settles on the first type that both pins accept. I call output->Connect myself and do not go through m_connect, because intelligent connect may insert intermediate filters, and Reconnect promises the same two pins with nothing between them.

If that Connect fails, both pins stay unconnected and the failure is returned. I considered saving the former type and trying it again, but the null-type attempt probably covers it already, as long as the output still offers that type and the input still accepts it. A retry would also have to copy the type and free its format block for little gain. The comment above Reconnect states the outcome, so a caller knows that it has to connect the pins again after such a failure.

Take an output O connected to an input I with type A, where O now offers B before A and I accepts both. Today Reconnect(O) returns E_NOTIMPL and the connection stays at A. With the new code, I is disconnected, then O, and O connects to I with B. Reconnect(I) makes the same Connect call after the swap, although there O is disconnected first. For Reconnect(nullptr) the result changes from E_NOTIMPL to E_POINTER.

Tests should cover both directions and read the connection's type afterwards from each end. They should also check that a paused graph, an unconnected pin and a pin of a filter outside the graph each give their own code, and that the first and the last of these leave the connection in place. A pair that no longer agrees should return the failure with neither pin connected. It still has to be checked that no existing test or filter relies on E_NOTIMPL from this method.

@@ -1,6 +1,8 @@
 /*
  * Implements the graph manager on top of its collaborators. Membership is kept here in m_members:
  * filters are added under a unique name and removed after being stopped and disconnected.
+ * ConnectDirect and Reconnect join two given pins here, without m_connect, so that neither brings
+ * further filters into the graph.
  * Connecting and rendering go to m_connect, state and clock to m_state, seeking to m_seeking, and
  * events to m_events. IVideoWindow calls are forwarded to the first member that exposes
  * IVideoWindow, looked up again on every call. Teardown stops the graph, disconnects every member,
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "media/api/class_registry.h"
 #include "media/api/uuids.h"
@@ -21,6 +24,18 @@
 #include "media/registered_classes.h"
 
 namespace media {
+
+namespace {
+
+// Breaks both sides of a connection, the peer's first, since IPin::Disconnect breaks only its own.
+// The second side is tried even when the first one fails; the result is the first failure, if any.
+HRESULT BreakConnection(IPin* pin, IPin* peer) {
+    const HRESULT peerResult = peer->Disconnect();
+    const HRESULT pinResult = pin->Disconnect();
+    return FAILED(peerResult) ? peerResult : pinResult;
+}
+
+}  // namespace
 
 FilterGraph::FilterGraph() = default;
 
@@ -93,8 +108,8 @@
 void FilterGraph::DisconnectAllPins(IBaseFilter* filter) {
     for (auto& pin : PinsOf(filter)) {
         if (ComPtr<IPin> peer = PeerOf(pin.Get())) {
-            peer->Disconnect();
-            pin->Disconnect();
+            // The filter is leaving or the graph is going away: a refusal changes nothing here.
+            BreakConnection(pin.Get(), peer.Get());
         }
     }
 }
@@ -142,8 +157,29 @@
     return output->Connect(input, type);
 }
 
-HRESULT FilterGraph::Reconnect(IPin*) {
-    return E_NOTIMPL;
+// Breaks the connection that pin is one end of, either one, and joins the same two pins again, so
+// that they negotiate their type afresh. A request refused by the checks leaves the connection as
+// it was; when the pins no longer agree on a type, both stay unconnected and the failure of the
+// attempt is returned.
+HRESULT FilterGraph::Reconnect(IPin* pin) {
+    if (pin == nullptr) return E_POINTER;
+    if (m_state.State() != State_Stopped) return VFW_E_NOT_STOPPED;
+    // Without a peer this is VFW_E_NOT_CONNECTED, which is the answer to the caller as well.
+    ComPtr<IPin> peer;
+    HRESULT hr = pin->ConnectedTo(peer.Receive());
+    if (FAILED(hr)) return hr;
+    // A stopped graph vouches only for its members, and both filters have to be stopped.
+    if (!Contains(OwnerOf(pin).Get()) || !Contains(OwnerOf(peer.Get()).Get())) {
+        return VFW_E_NOT_FOUND;
+    }
+    // Only an output pin can connect, so the ends are sorted by direction.
+    IPin* output = pin;
+    IPin* input = peer.Get();
+    if (DirectionOf(pin) == PINDIR_INPUT) std::swap(output, input);
+    hr = BreakConnection(pin, peer.Get());
+    if (FAILED(hr)) return hr;
+    // No type is given: the former one would keep the pins from settling on a better one.
+    return output->Connect(input, nullptr);
 }
 
 HRESULT FilterGraph::Disconnect(IPin* pin) {
